When a modem test is aborted while it sits in the pause that follows closing the port, the abort has no effect until the whole pause has run out. An abort should end that pause promptly, so the host regains control quickly. The test's result should stay unchanged.

After closing the port, normalExit hands the whole of pauseMs to a single System::SysUtil::sleepForMilliseconds call. That call blocks for at least the requested time, and nothing looks at the abort flag while it runs. abortTest may come from another thread and only stores the flag, so an abort that arrives in this phase is ignored until the sleep returns. The dialtone test is the one that suffers, since it leaves with a pause of 1500 ms, while the AT command and loopback tests pass 0.

I want to keep the sleep helper and the meaning of pauseMs, and only make the wait interruptible. The simplest way is to sleep in short slices and ask abortRequested() before each one. A condition variable signalled by abortTest would react faster, but it needs new members in the class and makes abortTest more than the flag store it is meant to be. A slice of 50 ms is short enough for someone waiting on an abort, and it costs only a few wake-ups.

With pauseMs at 1500 and no abort, the present code sleeps once for 1500 ms, and the new loop sleeps 30 slices of 50 ms, so the total is still at least 1500 ms. If an abort arrives 200 ms into the pause, the present code still waits about 1300 ms more, whereas the loop finishes the current slice and stops, within roughly 50 ms. A pauseMs that is not a multiple of 50 ends with a shorter slice, so 120 becomes 50, 50 and 20. A pauseMs of 0 still sleeps not at all.

An abort already requested when normalExit is reached skips the pause completely, which is the same wish expressed earlier. The port is closed before the wait, so cutting it short leaves no descriptor open, and the "Normal exit" line and the choice of result follow as before. The pause probably gives the modem time to settle before the next test, so it is worth checking that the diagnostic starts no further test after an abort. A test should pin down that the full pause is kept without an abort, that an abort from a second thread shortens it, and that the result is the same in both cases.

@@ -16,6 +16,10 @@
 using Diag::DiagnosticResult;
 
 namespace {
+
+// The closing pause of a check is slept in slices of this many milliseconds. The abort flag is read
+// before each slice, so this is about the longest an abort waits for the pause to end.
+constexpr Uint kPauseSliceMs = 50;
 
 // The device's tty path, or "" for a device that is not one of our modems.
 std::string TtyOf(const DeviceEnum::IDevice* pDevice)
@@ -192,9 +196,15 @@
     // true.
     PortClose(check.hPort);
     check.hPort = -1;
-    // The pause falls between the close and the "Normal exit" line, and a pauseMs of 0 skips it.
-    if (pauseMs > 0) {
-        System::SysUtil::sleepForMilliseconds(pauseMs);
+    // The pause falls between the close and the "Normal exit" line, and a pauseMs of 0 skips it. An
+    // abort ends the pause early, or skips it when it was requested before; the result is the same
+    // either way.
+    Uint remainingMs = pauseMs;
+    while (remainingMs > 0 && !abortRequested()) {
+        // The last slice is only as long as what is left of the pause.
+        const Uint sliceMs = remainingMs < kPauseSliceMs ? remainingMs : kPauseSliceMs;
+        System::SysUtil::sleepForMilliseconds(sliceMs);
+        remainingMs -= sliceMs;
     }
     logLine(check.funcName, "Normal exit");
     // A check whose dialogue set no result passes.
